The launch option tests check most switches in one direction. Playback taking over from Record is covered, but Record taking over from Playback is not. The same goes for unticking Auto Save, ticking Auto Run after start-up and unticking it during start-up, and for Start after leaving the MESS view. The mame.ini checks also accept a file where an outdated line for a key sits beside the right one, so MAME could get contradictory settings unnoticed. Please cover these return paths, and have the tests notice a duplicate record, playback or autosave line in them.

The present checks on mame.ini ask whether the text contains a given line. After Playback is ticked, the test expects a line `playback` with the value `pong.inp` and a bare `record` line. That proves the right lines are there, but it says nothing about other lines for the same keys.

Take a file that holds `record`, a tab and `pong.inp` on one line, and a bare `record` on another. The present check for the bare line passes, because `contains` finds it and stops. The machine would then have a mame.ini that both asks for a recording and does not, while the test reports success. This is the kind of mistake a writer can make when two options swap, so the swap is where I want a stricter check.

I therefore add a small helper to the test class, `iniLines`, which returns each line of mame.ini that belongs to one key. It splits on the same carriage return and line feed pair that the present checks spell out, and it keeps a line that equals the key or starts with the key and a tab. For the contradictory file above, `iniLines("record")` gives two entries, so a comparison with the single entry `record` fails. For the correct file it gives exactly that one entry.

Matching the whole key matters. A plain prefix test on `record` would also pick up any longer option name that begins with those letters, and the result would then depend on unrelated settings. Requiring either equality or the tab avoids that. The helper calls `ini()`, which reads the file again each time, so a result never comes from before the latest handler ran.

I considered replacing the `contains` checks with the new form, but I keep them. They also demand a line break on both sides of the line, which a split does not strictly prove for the first or last line of a file. The new comparisons stand next to them in the swap, so nothing that is checked today becomes weaker.

The second gap is direction. The existing sequence ticks Playback and then expects Record to be unticked, and nothing there ticks Record while Playback is on. If the Record handler forgot to untick Playback, the existing swap checks would still pass. The new test starts from Playback, so Record has something to displace. After that step it expects Record ticked, Playback unticked, `record` with `pong.inp` and a bare `playback`. It then unticks Record and expects both keys bare, with Playback still off, since giving up one mode must not bring the other back.

The focus count is worth following through that sequence as well, because the comment on the existing count says that every handler gives the list the focus back. Ticking Playback alone runs one handler, so the count is 1. Ticking Record runs its own handler and, through the change it makes, Playback's, so the count becomes 3. Unticking Record adds one more and gives 4. A count of 2 after the second step would mean that Playback was changed without its handler running. I infer the symmetry from the existing count of 5, which includes the nested handler in the other direction, so the first run of the test has to confirm it.

Auto Save has the same one-way gap in a smaller form. The present sequence ends with the box ticked and `autosave` written as 1, at a focus count of 5. I continue from there by unticking the box and expecting a single `autosave` line with 0, and a count of 6. A `contains` check for the 0 would miss a left-over 1, so the helper is the right tool here too. Placing this after the existing count leaves the value 5 and its explanation true for the steps before it.

Auto Run depends on two things, the box and `blnStartUp`. The existing lines untick the box with `blnStartUp` false and expect a focus count of 1. I add the ticking of the box after start-up, where `blnAutoRun` must become true and the count must reach 2. Then I set `blnStartUp` again and untick the box, where `blnAutoRun` must become false while the count stays at 2. A handler that looked at the flag for one state of the box only would fail one of these steps.

I set `blnStartUp` back to false after that last step, so that the window is torn down in the same state as before. The check that mame.ini does not exist still comes last, and it now also covers the two further changes of the box. Its comment remains correct, because Auto Run is still the only box that the test touches.

For the Start button, the present lines set `blnMESSView`, click, and expect the counter `other` at 1 with one runner request. That shows the button leaving the arcade path, but not that it finds its way back. If the choice were remembered after the first MESS click, every present line would pass. Clearing the flag and clicking again must produce a second runner request for the MAME executable, with `other` still at 1. I use `ASSERT_EQ` for the size of 2 because the next line reads `requests[1]`, which would be out of range if the request were missing.

I leave out the combination of Auto Save with an active recording. Whether the program treats the two as independent is something these lines do not settle, and a test should not decide it by guesswork. The additions need no new include, since `QStringList` already arrives through the platform headers, and they change no production behaviour. What they pin down is that each switch works on the way back as well as on the way there, and that the swapped and rewritten keys each keep a single line.

@@ -16,6 +16,18 @@
     // Reads the file again on each call, so every expectation sees what the latest handler wrote,
     // not a copy taken earlier.
     QString ini() { return read(mameIni()); }
+    // Each line of mame.ini that belongs to `key`, in file order: the bare key, or the key, a tab
+    // and its value. A line left over beside the right one makes the list longer than expected,
+    // which a search for the right line alone would not notice.
+    QStringList iniLines(const QString& key)
+    {
+        const QString keyAndTab = key + '\t';
+        const QStringList lines = ini().split("\r\n");
+        QStringList found;
+        for (const QString& line : lines)
+            if (line == key || line.startsWith(keyAndTab)) found << line;
+        return found;
+    }
 };
 
 TEST_F(LaunchOptionsTest, RecordAndPlaybackExcludeEachOtherAndMameIniFollowsTheBoxes)
@@ -32,6 +44,10 @@
     EXPECT_FALSE(f().chkRecord->isChecked());
     EXPECT_TRUE(ini().contains("\r\nplayback\tpong.inp\r\n"));
     EXPECT_TRUE(ini().contains("\r\nrecord\r\n"));
+    // Each key has this one line: the record line naming pong.inp is gone, not merely joined by a
+    // bare one.
+    EXPECT_EQ(iniLines("playback"), QStringList{"playback\tpong.inp"});
+    EXPECT_EQ(iniLines("record"), QStringList{"record"});
 
     // Unticking Playback leaves both keys bare; autosave is written as 0 or 1 from its box.
     f().chkPlayback->setChecked(false);
@@ -42,6 +58,36 @@
     // Four setChecked calls each change a box's state, and Playback's handler also unticks Record,
     // so five handlers run.
     EXPECT_EQ(lists->focusCalls, 5);  // every handler gives the list the focus back
+
+    // Unticking Auto Save puts the 0 in the place of the 1; its handler is the sixth to run.
+    f().chkAutoSave->setChecked(false);
+    EXPECT_EQ(iniLines("autosave"), QStringList{"autosave\t0"});
+    EXPECT_EQ(lists->focusCalls, 6);
+}
+
+TEST_F(LaunchOptionsTest, RecordTakesOverFromPlaybackAndMameIniKeepsOneLineForEachKey)
+{
+    // Playback comes first here, so that Record has something to take over from.
+    f().chkPlayback->setChecked(true);
+    EXPECT_EQ(iniLines("playback"), QStringList{"playback\tpong.inp"});
+    EXPECT_EQ(iniLines("record"), QStringList{"record"});
+    EXPECT_EQ(lists->focusCalls, 1);
+
+    // Ticking Record unticks Playback and moves pong.inp to the record line. Playback's handler
+    // runs as well as Record's, so the count rises by two.
+    f().chkRecord->setChecked(true);
+    EXPECT_TRUE(f().chkRecord->isChecked());
+    EXPECT_FALSE(f().chkPlayback->isChecked());
+    EXPECT_EQ(iniLines("record"), QStringList{"record\tpong.inp"});
+    EXPECT_EQ(iniLines("playback"), QStringList{"playback"});
+    EXPECT_EQ(lists->focusCalls, 3);
+
+    // Unticking Record does not bring Playback back: both keys are bare.
+    f().chkRecord->setChecked(false);
+    EXPECT_FALSE(f().chkPlayback->isChecked());
+    EXPECT_EQ(iniLines("record"), QStringList{"record"});
+    EXPECT_EQ(iniLines("playback"), QStringList{"playback"});
+    EXPECT_EQ(lists->focusCalls, 4);
 }
 
 TEST_F(LaunchOptionsTest, StartButtonAndBoxesCarryTheirCaptionsAndTooltips)
@@ -84,6 +130,16 @@
     f().chkAutoRun->setChecked(false);
     EXPECT_FALSE(g().blnAutoRun);
     EXPECT_EQ(lists->focusCalls, 1);
+    // The other two pairings: ticked after start-up, the box gives the focus back too; unticked
+    // during start-up, it clears blnAutoRun and leaves the focus alone.
+    f().chkAutoRun->setChecked(true);
+    EXPECT_TRUE(g().blnAutoRun);
+    EXPECT_EQ(lists->focusCalls, 2);
+    g().blnStartUp = true;
+    f().chkAutoRun->setChecked(false);
+    EXPECT_FALSE(g().blnAutoRun);
+    EXPECT_EQ(lists->focusCalls, 2);
+    g().blnStartUp = false;
     // Only Auto Run changed in this test, so no handler has written mame.ini at all.
     EXPECT_FALSE(QFileInfo::exists(mameIni()));  // Auto Run is not in mame.ini
 }
@@ -120,6 +176,14 @@
     f().cmdStart->click();
     EXPECT_EQ(other, 1);
     EXPECT_EQ(fakes.runner.requests.size(), 1u);
+
+    // Back in the arcade view, Start makes a second runner request for the MAME executable and
+    // leaves the counter at 1.
+    g().blnMESSView = false;
+    f().cmdStart->click();
+    ASSERT_EQ(fakes.runner.requests.size(), 2u);
+    EXPECT_EQ(fakes.runner.requests[1].program, mame + "/mame");
+    EXPECT_EQ(other, 1);
 }
 
 TEST_F(LaunchOptionsTest, DontStartSoftwareWithNoOtherMachineSelectedSaysNothingAndGoesOn)
